The association record tests promise more than they check. The refusal test says a refused record leaves the string untouched, but only tries an empty string. It rejects line ends and the separator only inside the file type, and line ends only as CR LF. The bad-line test compares a single field of each surviving record. Tighten both, so that lost uninstall records or mixed-up fields cannot pass unnoticed.

The refusal loop creates a fresh `core::String records` for each case, calls `append_association_record` and expects false and an empty string. From an empty start, "untouched" and "cleared" look the same. An implementation that emptied or truncated the string on refusal would pass, although in real use the string probably already holds the records of earlier associations, and losing them would leave the uninstaller unable to undo them. I keep the empty-string check and add a second call on a string that already holds `.txt~!~txtfile~!~open\r\n`. If a refusal cleared that string, the present loop would still see an empty string and pass, whereas the new comparison would see "" against the full line and fail.

The case table has a similar gap. Backslashes are tried in the type, the verb and the extension, but the "line end" and "separator" cases put their text only in the type. The header states that no part may hold CR, LF or the separator, so each of these counts in each part. The single line end case is also `Demo\r\n.txt`, which a check looking only for the CR LF pair would refuse. With the same check, `Demo\n.txt` would be accepted, and the new `EXPECT_FALSE` for a lone LF would catch it. I therefore add a lone CR and a lone LF for each part, and the separator for the extension and the verb. The CR LF case stays, because it is still a valid check.

In the reader test, the count of 3 is followed by one field per record: the extension of the first, the type of the second and the verb of the third. For the final line `.last~!~LastFile~!~edit`, only `edit` is compared. A reader that returned an empty or wrong type for that record would pass today; with all three fields compared, it fails on `file_type`. I replace the three separate checks with a loop over an expected table, which still contains those three comparisons and adds the other six. `ASSERT_EQ` on the count stays in front, so neither `read` nor the table is indexed past its end.

I considered starting the refusal loop only from the filled string, but that would drop the check that a refusal writes nothing into an empty one. Both starting states are cheap to keep. I also considered nine separate `EXPECT_STREQ` lines for the reader, but a table built with the existing `record` helper is easier to read, and `SCOPED_TRACE(i)` tells which record is wrong.

Nothing in the codec has to change. Each new refusal follows from the rule stated for recordable records, and the expected reader values are the three parts of the surviving input lines. What the tests should pin down is that a refusal preserves earlier text byte for byte, that either line end character alone is enough to refuse a part, and that surviving records keep their parts in the right fields.

@@ -80,13 +80,26 @@
       {"backslash in verb", record(".dmo", "DemoFile", "..\\..")},
       {"backslash in extension", record(".d\\mo", "DemoFile", "open")},
       {"line end", record(".dmo", "Demo\r\n.txt", "open")},
+      {"lone CR in type", record(".dmo", "Demo\r.txt", "open")},
+      {"lone LF in type", record(".dmo", "Demo\n.txt", "open")},
+      {"lone CR in extension", record(".d\rmo", "DemoFile", "open")},
+      {"lone LF in extension", record(".d\nmo", "DemoFile", "open")},
+      {"lone CR in verb", record(".dmo", "DemoFile", "op\ren")},
+      {"lone LF in verb", record(".dmo", "DemoFile", "op\nen")},
       {"separator", record(".dmo", "Demo~!~File", "open")},
+      {"separator in extension", record(".d~!~mo", "DemoFile", "open")},
+      {"separator in verb", record(".dmo", "DemoFile", "open~!~print")},
   };
+  // A record written earlier: a refusal must neither clear nor cut it.
+  const char* earlier = ".txt~!~txtfile~!~open\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     core::String records;
     EXPECT_FALSE(append_association_record(records, c.r));
     EXPECT_TRUE(records.is_empty());
+    core::String filled(earlier);
+    EXPECT_FALSE(append_association_record(filled, c.r));
+    EXPECT_STREQ(filled.text(), earlier);
   }
 }
 
@@ -107,9 +120,17 @@
       ".last~!~LastFile~!~edit";           // no line end at the end
   core::Vector<AssociationRecord> read = read_association_records(text);
   ASSERT_EQ(read.count(), 3);
-  EXPECT_STREQ(read[0].extension.text(), ".ok");
-  EXPECT_STREQ(read[1].file_type.text(), "LfFile");
-  EXPECT_STREQ(read[2].verb.text(), "edit");
+  const AssociationRecord expected[] = {
+      record(".ok", "OkFile", "open"),
+      record(".lf", "LfFile", "open"),
+      record(".last", "LastFile", "edit"),
+  };
+  for (int32_t i = 0; i < read.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(read[i].extension.text(), expected[i].extension.text());
+    EXPECT_STREQ(read[i].file_type.text(), expected[i].file_type.text());
+    EXPECT_STREQ(read[i].verb.text(), expected[i].verb.text());
+  }
 }
 
 // 1200 records write and read back with nothing lost. The last one keeps its extension ".e1199".
